The kill-round tests take their seed and number of rounds only from the plan compiled into each test. A fixed seed draws the same delays on every run, so a longer soak, or a run with another seed, means changing and rebuilding the test. Let whoever runs a test binary set the seed with TOVIX_KILL_SEED and the number of rounds with TOVIX_KILL_ROUND_COUNT, for forked and exec'd writers alike. With neither variable set, the plan applies as written. A value that is not a usable number must fail the test with a clear message.

Both entry points take a `KillRounds const&` and work from it directly; `run_kill_rounds`, for example, passes its `plan` straight to `run_rounds`. The seed and the number of rounds are therefore fixed when the test is compiled. Most of the crash tests in the program pass `.seed = 39` and leave `rounds` at its default of 50, so each run draws the same sequence of delays. That is good for a regular test run, but it makes the helper awkward for hunting a rare torn write, where I want many more rounds and different seeds.

The environment is the right place for this setting. A new field in `KillRounds` would still need a rebuild of the test, and a command-line flag would need cooperation from whatever `main` the test binaries link. The helper also already talks to its exec'd writers through an environment variable, `TOVIX_KILL_ROUND`, so the convention exists. I want the second variable to be clearly different from that name. `TOVIX_KILL_ROUNDS` would differ by one letter from a variable that tells a writer which round it is in, and a slip there would be confusing, so I choose `TOVIX_KILL_ROUND_COUNT`.

The override belongs in the two public functions, before either of them uses the plan. Doing it only in `run_rounds` looks tempting because both paths end there, but it would break the exec path. `run_kill_rounds_exec` prepares one environment per round before any fork, so a count raised later would index past the prepared environments. Each function therefore copies the plan it is given, applies the environment to the copy and uses that copy from then on. The parameter becomes `given` and the copy takes the name `plan`, so the code that follows reads the settled values without further changes. The signatures still match the header, and callers compile as before.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn a typing mistake into some number without complaint. The whole text has to be consumed, so trailing characters are rejected, and an empty value, a leading space or a plus sign is rejected too. A minus sign is not accepted for the unsigned seed, and for the count any negative number falls below the minimum.

The seed may be 0, since that is a valid seed for the generator. The count must be at least 1, because with zero rounds the test would kill nothing and still pass. For the same reason a bad value is a fatal failure and not a quiet return to the compiled plan: someone who asks for 500 rounds must not see a green result from 50. `ASSERT_NO_FATAL_FAILURE` in each entry point makes the function return before any child is forked.

Take a test that passes `{ .seed = 39 }`, run with `TOVIX_KILL_SEED=7` and `TOVIX_KILL_ROUND_COUNT=500`. Today neither variable has any effect on the plan, so the test uses seed 39 and 50 rounds. With the change, `plan.seed` is 7 and `plan.rounds` is 500. If the count is `20x` instead, `std::from_chars` reads 20 and stops at the `x`, and the test fails with `TOVIX_KILL_ROUND_COUNT is "20x", not a whole number from 1 to 2147483647`. When a variable is unset, `read_number` returns early and the plan's own value stays.

The delay bound, `longest_delay`, stays out of this. Callers choose it to suit the length of their own write, with values such as 80 ms or 1500 ms, so one value for a whole test binary would suit few of them. An exec'd writer probably inherits the two new variables as well, which should be harmless as long as the writer test does not start kill rounds itself.

A test should set the count to 3 and pin down that `check` receives rounds 0, 1 and 2, once through each entry point. For the exec path it should also use a count above the compiled one, since that is the case where the order of steps matters. It should also cover the rejected values: an empty text, `0` as a count, and a number too large for the type.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,33 @@
 {
     char byte = 1;
     (void)!::write(fd, &byte, 1);
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is unset. Anything but a whole decimal number of
+// at least `least` that fits the type fails the test: a mistyped value must
+// not pass for the run that was asked for.
+template<typename Number>
+void read_number(char const* name, Number least, Number& value)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return;
+    std::string_view digits(text);
+    char const* end = digits.data() + digits.size();
+    Number number {};
+    auto parsed = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << std::numeric_limits<Number>::max();
+    value = number;
+}
+
+// Lets whoever runs the test binary choose another seed or number of rounds
+// than the test's own, for a long run or a replay without a rebuild.
+void apply_environment(KillRounds& plan)
+{
+    read_number("TOVIX_KILL_SEED", std::uint32_t(0), plan.seed);
+    read_number("TOVIX_KILL_ROUND_COUNT", 1, plan.rounds);
 }
 
 // Each round's child reports on `progress` once it runs and, for a writer
@@ -99,8 +128,10 @@
 
 }
 
-void run_kill_rounds(KillRounds const& plan, std::function<bool(std::uint64_t)> write, std::function<void(int)> check)
-{
+void run_kill_rounds(KillRounds const& given, std::function<bool(std::uint64_t)> write, std::function<void(int)> check)
+{
+    KillRounds plan = given;
+    ASSERT_NO_FATAL_FAILURE(apply_environment(plan));
     run_rounds(plan, [&](int, int progress) {
         for (std::uint64_t generation = 1;; ++generation) {
             if (!write(generation))
@@ -110,8 +141,11 @@
     }, check);
 }
 
-void run_kill_rounds_exec(KillRounds const& plan, std::vector<std::string> const& argv, std::function<void(int)> check)
-{
+void run_kill_rounds_exec(KillRounds const& given, std::vector<std::string> const& argv, std::function<void(int)> check)
+{
+    // Settled first: one environment per round is built below.
+    KillRounds plan = given;
+    ASSERT_NO_FATAL_FAILURE(apply_environment(plan));
     // Everything the child needs is built before any fork: the test process
     // may have threads, and a forked child may only exec.
     std::vector<char*> args;
